The two-copies tests judge the first copy by what was known before the second one started. If the first copy crashes, asks something or hides its main window when the second is turned away, the checks still pass. A second copy that never ends gets the exit status and code of a clean exit, and the time check before its message passes even if no splash screen was shown. Make these checks rest on what the copies really did, confirm that the foreign lock file is left as it was, and have failed starts show the copy's state and both output streams.

The central claim of the first test is that the first copy is unaffected when a second one is turned away. Today that claim rests on `first->proc.state()` and on one `readAllStandardOutput()` call, both made right after the second copy has been dealt with. Neither of them looks at the process. `QProcess` moves data from the pipe into its buffer, and notices an exit, only while an event loop runs or while one of its own `waitFor...` functions is active.

These lines run no event loop and do not wait on `first` at that point. The waiting that `finish()` does is on the second copy's own `QProcess`, and that does not service the first one. So `state()` repeats what was true when the first copy was last waited for, and the read returns only what was already buffered then. The three checks on the first copy therefore cannot see anything that the second start caused.

Take a first copy that shows `frmMain` and then crashes as the second one starts. Under the present lines `state()` still returns `QProcess::Running`, `out` holds no new line, and all three checks pass. With a real wait on `first.proc`, the exit is noticed, the state becomes `NotRunning`, and the check fails as it should.

I want one member function that answers whether the copy still runs after a further short wait. `runsOn()` calls `waitForFinished()` with a default of 1000 milliseconds, collects the output, and then looks at the state. For a healthy copy the wait times out, and that is the good outcome. While it waits, `QProcess` also reads the pipes, so a "message " or "hidden frmMain" line written in the meantime reaches `out` before it is searched.

I considered calling `waitForReadyRead()` there instead, since `waitForLine()` already uses it. It returns as soon as any output arrives, so one chatty line would end the look early, and a silent crash would need separate handling. Spinning an event loop would also work, but it brings in more machinery than the question needs. The price of `runsOn()` is about one second for each healthy copy it is asked about, which is small next to a splash screen that must stay up for 3000 milliseconds.

The second weakness is `finish()`, which discards the result of `waitForFinished(20000)`. If the second copy is still running after 20 seconds, `exitStatus()` and `exitCode()` hold their initial values, `NormalExit` and 0, so the two checks on them pass for a process that never exited. The message check may still fail, but it then points at the wrong thing. I let `finish()` return whether the copy ended, and `expectTurnedAway()` stops at once if it did not.

The third weakness is arithmetic. `at()` gives 0 when its line is missing, because an empty string converts to 0. Suppose the second copy prints its message at 4100 and never prints "shown frmSplash". The present check computes 4100 minus 0, which is 4100, and that satisfies the limit of 3000. The separate check for "hidden frmSplash" does not ask for the shown line either.

I put this comparison into a helper, `expectSplashHeld()`, which first asserts that "shown frmSplash" is present and only then subtracts. With the same input it fails on the missing line. With the splash shown at 900 and the message at 4100 it gets 3200 and passes, exactly as before. Changing `at()` to return an optional value would also work, but every caller would then have to unpack it, and the question is the same for both copies.

`waitForLine()` needs two small corrections as well. It reads the output only if `waitForReadyRead(500)` succeeds, but that call can fail because the process has ended, with its last lines already in the buffer. The next round then sees `NotRunning` and returns false, and those lines are missing from the failure text. Collecting after every wait, successful or not, removes that case.

The other correction concerns incomplete lines. A pipe may deliver "hidden frmSplash 39" first and the remaining digits later, and a prefix match accepts that fragment. Since `at()` reads the number at the end, the loop should go on until the collected output also ends with a newline. I also make the first test wait for "hidden frmSplash" explicitly, because that is the line whose time it reads. If the line has already arrived, this wait returns at once.

Failed checks should then say enough to act on. At present most of them print nothing the copy wrote, three print standard output only, and one in the second test adds standard error by reading it directly. I collect both streams in the same place, into `out` and a new `err`, and build the text in `report()`, which also says whether the copy runs, crashed, ended with some exit code or did not start. Collecting both together matters because a read from `QProcess` consumes the data, so a direct read elsewhere would take it away from the report.

The third copy, started after the first is killed, keeps its check that no message had been shown by the time its main window appeared. I add that it runs on afterwards, since showing the window and then dying is not a normal start. I do not extend the message check over the extra second there, because the claim is about the lock and nothing in these lines says what a start after a kill may ask later.

In the second test the first copy gets the same fresh look through `runsOn()`. I also read the stale lock file once the copies are gone and expect the "4242\n" that the test writes. The scenario depends on the copies being unable to write that file, so its content should be unchanged, and a different content would mean that the test no longer exercises the case it describes. The read comes after the folder's permissions are restored, so a failure to open the file does not leave the folder closed.

The existing expectations on exit status, exit code and message text all stay. What these tests have to pin down is that a first copy which exits, asks something or hides `frmMain` within the extra second is caught, that a second copy which does not end is reported as such, and that a splash time is never computed from a missing "shown frmSplash" line. I expect the program to meet the stricter checks, because they ask only what the comments beside them already claim, though the first run should confirm it.

@@ -9,6 +9,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,11 +44,14 @@
     {
         QElapsedTimer t;
         t.start();
-        while (!hasLine(prefix)) {
+        // The output may arrive cut within a line: go on until the last line is whole.
+        while (!hasLine(prefix) || !out.endsWith(u'\n')) {
             if (proc.state() == QProcess::NotRunning || t.elapsed() > timeoutMs)
                 return false;
-            if (proc.waitForReadyRead(500))
-                out += QString::fromUtf8(proc.readAllStandardOutput());
+            // Collect even if the wait failed: it also fails when the copy ends, with its
+            // last lines still unread.
+            proc.waitForReadyRead(500);
+            collect();
         }
         return true;
     }
@@ -61,14 +65,43 @@
     }
     // The milliseconds at the end of a "shown NAME ms" / "hidden NAME ms" line.
     qint64 at(const QString& prefix) const { return line(prefix).section(u' ', 2, 2).toLongLong(); }
-    void finish()
-    {
-        proc.waitForFinished(20000);
+    // Takes over what QProcess has read so far from both channels.
+    void collect()
+    {
         out += QString::fromUtf8(proc.readAllStandardOutput());
+        err += QString::fromUtf8(proc.readAllStandardError());
+    }
+    // Waits for the copy to end by itself; false if it did not start or did not end in time.
+    bool finish()
+    {
+        const bool ended = proc.waitForFinished(20000);
+        collect();
+        return ended;
+    }
+    // Whether the copy still runs after a further ms milliseconds. Without an event loop QProcess
+    // notices output and an exit only while it waits, so state() alone would repeat old news.
+    bool runsOn(int ms = 1000)
+    {
+        proc.waitForFinished(ms);
+        collect();
+        return proc.state() == QProcess::Running;
+    }
+    // The state of the copy and all it wrote, for the text of a failed check.
+    std::string report() const
+    {
+        QString state = QStringLiteral("running");
+        if (proc.error() == QProcess::FailedToStart)
+            state = QStringLiteral("not started: %1").arg(proc.errorString());
+        else if (proc.state() == QProcess::NotRunning && proc.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed");
+        else if (proc.state() == QProcess::NotRunning)
+            state = QStringLiteral("ended with exit code %1").arg(proc.exitCode());
+        return QStringLiteral("copy: %1\nstdout:\n%2\nstderr:\n%3").arg(state, out, err).toStdString();
     }
 
     QProcess proc;
     QString out;
+    QString err;
 };
 } // namespace
 
@@ -97,13 +130,30 @@
 
 void expectTurnedAway(Copy& second)
 {
-    second.finish();
+    // A copy that still runs has exit status and code of a clean exit, so this comes first.
+    ASSERT_TRUE(second.finish()) << second.report();
     EXPECT_EQ(second.proc.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.proc.exitCode(), 0);
     EXPECT_TRUE(second.line(QStringLiteral("message "))
                     .endsWith(QStringLiteral(" 0 [Quillory] Quillory is already running. Check Windows taskbar for it.")))
-        << second.out.toStdString();
-    EXPECT_FALSE(second.hasLine(QStringLiteral("shown frmMain")));
+        << second.report();
+    EXPECT_FALSE(second.hasLine(QStringLiteral("shown frmMain"))) << second.report();
+}
+
+// The copy runs on, has asked nothing and has not hidden its main window.
+void expectUndisturbed(Copy& copy)
+{
+    EXPECT_TRUE(copy.runsOn()) << copy.report();
+    EXPECT_FALSE(copy.hasLine(QStringLiteral("message "))) << copy.report();
+    EXPECT_FALSE(copy.hasLine(QStringLiteral("hidden frmMain"))) << copy.report();
+}
+
+// The splash screen was shown at least three seconds before until. Its line is asked for first:
+// at() gives 0 for a missing line, and the difference would then be large enough by itself.
+void expectSplashHeld(const Copy& copy, qint64 until)
+{
+    ASSERT_TRUE(copy.hasLine(QStringLiteral("shown frmSplash"))) << copy.report();
+    EXPECT_GE(until - copy.at(QStringLiteral("shown frmSplash")), 3000) << copy.report();
 }
 } // namespace
 
@@ -115,27 +165,26 @@
     const QString home = tmp.path() + QStringLiteral("/home");
 
     auto first = std::make_unique<Copy>(exe, home);
-    ASSERT_TRUE(first->waitForLine(QStringLiteral("shown frmMain"))) << first->out.toStdString();
-    EXPECT_GE(first->at(QStringLiteral("hidden frmSplash")) - first->at(QStringLiteral("shown frmSplash")), 3000);
+    ASSERT_TRUE(first->waitForLine(QStringLiteral("shown frmMain"))) << first->report();
+    ASSERT_TRUE(first->waitForLine(QStringLiteral("hidden frmSplash"))) << first->report();
+    expectSplashHeld(*first, first->at(QStringLiteral("hidden frmSplash")));
     EXPECT_TRUE(QFileInfo(home + QStringLiteral("/My Music")).isDir());
 
     Copy second(exe, home);
     expectTurnedAway(second);
     const QString msg = second.line(QStringLiteral("message "));
-    EXPECT_GE(msg.section(u' ', 1, 1).toLongLong() - second.at(QStringLiteral("shown frmSplash")), 3000);
+    expectSplashHeld(second, msg.section(u' ', 1, 1).toLongLong());
     EXPECT_TRUE(second.hasLine(QStringLiteral("hidden frmSplash")));
 
     // The first copy is unaffected: still running, nothing asked, main window not hidden.
-    EXPECT_EQ(first->proc.state(), QProcess::Running);
-    first->out += QString::fromUtf8(first->proc.readAllStandardOutput());
-    EXPECT_FALSE(first->hasLine(QStringLiteral("message ")));
-    EXPECT_FALSE(first->hasLine(QStringLiteral("hidden frmMain")));
+    expectUndisturbed(*first);
 
     // A copy that is killed leaves no lock behind: the next one starts normally.
     first.reset();
     Copy third(exe, home);
-    ASSERT_TRUE(third.waitForLine(QStringLiteral("shown frmMain"))) << third.out.toStdString();
-    EXPECT_FALSE(third.hasLine(QStringLiteral("message ")));
+    ASSERT_TRUE(third.waitForLine(QStringLiteral("shown frmMain"))) << third.report();
+    EXPECT_FALSE(third.hasLine(QStringLiteral("message "))) << third.report();
+    EXPECT_TRUE(third.runsOn()) << third.report();
 }
 
 // A start under another user (sudo) left the program folder's lock file behind, owned by
@@ -167,11 +216,14 @@
 
     {
         Copy first(exe, home, uid);
-        ASSERT_TRUE(first.waitForLine(QStringLiteral("shown frmMain"))) << first.out.toStdString()
-                                                                        << first.proc.readAllStandardError().toStdString();
+        ASSERT_TRUE(first.waitForLine(QStringLiteral("shown frmMain"))) << first.report();
         Copy second(exe, home, uid);
         expectTurnedAway(second);
-        EXPECT_EQ(first.proc.state(), QProcess::Running);
+        EXPECT_TRUE(first.runsOn()) << first.report();
     }
     ::chmod(QFile::encodeName(prog).constData(), 0755);
-}
+
+    // The copies could not write the other user's lock file: it is as it was left.
+    ASSERT_TRUE(stale.open(QIODevice::ReadOnly));
+    EXPECT_EQ(stale.readAll().toStdString(), "4242\n");
+}
